After a fight, the battle display marks losses one at a time, with an alert for each damaged or destroyed member, or for each target hurt by area fire. The player cannot cut this short, so a costly fight between large units is slow to sit through.

Let a left or right click during the losses, or a key the input poll reports as one, mark the remaining losses at once, without further alerts. The closing pause must still run in full view of the finished panel. A button still held from the opening pause should not count. Without a click, the alerts stay as they are.

AnimateLosses walks the members of a card, and for every member whose strength changed it calls AlertPause(1), draws the loss cell and waits kLossWaitMs. ShowBattleSummary runs it for the defender and then, if the defender could fire back, for the attacker. ShowAreaFireSummary has its own loop, which calls AlertPause(0) for every target that lost strength. Neither loop looks at the player's input, so the time spent grows with the number of losses. A card holds up to 16 members, so one direct fight can produce up to 32 alerts in a row.

The need is for the player to say "I have seen enough" without losing information. Skipping must therefore drop only the alerts and the short waits, never the drawing. Every changed member still gets its DrawLossCell, and every valid target still gets its DrawAreaFireCellResult. The closing pause also stays, because that is when the player reads the finished panel.

Shortening the alert or lowering kLossWaitMs would be simpler, but it would change the pace for everybody, and the 10 ms wait is hardly the costly part. Returning to page 0 on a click would be wrong as well, since some losses would never be shown. Polling once after each alerted loss keeps the normal rhythm and gives the player a way out. PollInput already reports a left click as kPollLeftClick and a right click as kPollRightClick, and Return shares the left click's code, so a small helper, SkipClicked, only has to compare against those two values.

The choice must carry over from one card to the next. If the player clicks while the defender's losses are being marked, the attacker's losses should not start a new series of alerts. I therefore let AnimateLosses take the skip state and return it, and ShowBattleSummary passes the defender's result on to the attacker's call. In the area-fire loop a local variable does the same job across the targets.

Two clicks need care. The first is one still held from the opening pause, which would otherwise be read as a skip right after the first loss, so both functions call WaitButtonsReleased before the losses begin. The second is the skipping click itself. If the button were still down at the closing pause, it could probably end that pause too, so SkipClicked waits for the release before it returns true. How the pauses themselves react to a click still has to be checked, but waiting for the release is sound either way. A Return already waiting in the key queue can still count as a skip after the first loss, which I accept because no loss goes missing. PollInput also probably takes any other key pressed meanwhile, and that key is then ignored.

Take a defender with 8 members, 6 of whom changed strength, and a click during the second alert. Today the player gets 6 calls of AlertPause(1) and 6 waits of 10 ms whatever they press. With the skip, the first two losses keep their alert and wait, the poll after the second one sees the click, and the other 4 cells are drawn straight away. If the defender fired back, the attacker's cells follow without alerts as well. Without a click there are still 6 alerts and 6 waits.

For area fire, suppose five targets are hurt and the click comes during the first alert. Today there are 5 calls of AlertPause(0); with the skip there is 1, and the other results appear together. An unhurt target has no alert, so I poll only after a target that had one. Its no-damage text is drawn in either case.

A test should script a click during the losses and check that all loss cells on both cards hold their final strengths while the alerts stop. It should also check that a button held through the opening pause and then released skips nothing, and that a run without input gives as many alerts as there are changed members.

@@ -3,7 +3,8 @@
  * functions check the record, bring the hexes into view, copy the map page, draw lines from the
  * hexes towards the panel, draw the panel and then mark the losses from the before and after
  * strengths. The view must move before the page is copied, or the copy would show the old map
- * section. With the viewer open, the view stays put and the lines are left out.
+ * section. With the viewer open, the view stays put and the lines are left out. A click while the
+ * losses are being marked shows the remaining ones at once; the closing pause still follows.
  */
 #include "screens/battle_panels.h"
 
@@ -108,16 +109,31 @@
   if (const uint8_t* icon = TypeIcon(w, s)) DrawFramedUnitIcon(column, kSupportRowY, icon, ArmyIconColour(s.army));
 }
 
-// Marks the members of a card whose strength changed, one by one.
-void AnimateLosses(int cardY, int members, const uint8_t before[kFightMembers], const uint8_t after[kFightMembers]) {
+// Whether the player asks to skip the rest of the loss alerts: a left or right click, or a key the
+// poll reports as one. Returns after the button is up, so the same click cannot also end the
+// closing pause.
+bool SkipClicked() {
+  const int code = PollInput();
+  if (code != kPollLeftClick && code != kPollRightClick) return false;
+  WaitButtonsReleased();
+  return true;
+}
+
+// Marks the members of a card whose strength changed, one by one, or all at once when skip is set
+// or the player clicks on the way. Returns the skip state for the next card.
+bool AnimateLosses(int cardY, int members, const uint8_t before[kFightMembers], const uint8_t after[kFightMembers],
+                   bool skip) {
   for (int i = 0; i < std::min(members, kFightMembers); ++i) {
     if (after[i] == before[i]) continue;
-    AlertPause(1);
+    if (!skip) AlertPause(1);
     // Member 5 on the defender's card (y 224) lands at column 55 + 2 + 6 = 63 and row 224 + 74 +
     // 18 = 316, on top of the number the card drew.
     DrawLossCell(MemberNumberColumn(kBattleCardColumn, i), MemberRow(cardY, i), after[i]);
+    if (skip) continue;
     WaitMilliseconds(kLossWaitMs);
-  }
+    skip = SkipClicked();
+  }
+  return skip;
 }
 
 // Members destroyed and strength lost by the survivors of a target.
@@ -307,11 +323,15 @@
   DrawBattleSummaryPanel(w, r);
   RequestRedraw();
   WaitMessagePause(2);
+  // A button still held from the pause above must not count as a skip.
+  WaitButtonsReleased();
   // Each loss cell overwrites a number the panel has drawn, so this has to follow
   // DrawBattleSummaryPanel.
-  AnimateLosses(kBattleDefenderCardY, r.defenderMembers, r.defenderBefore, r.defenderAfter);
-  // A defender that could not fire back did no harm.
-  if (r.defenderWeapon != -1) AnimateLosses(kBattleAttackerCardY, r.attackerMembers, r.attackerBefore, r.attackerAfter);
+  const bool skipped =
+      AnimateLosses(kBattleDefenderCardY, r.defenderMembers, r.defenderBefore, r.defenderAfter, false);
+  // A defender that could not fire back did no harm. A skip on the first card holds for this one.
+  if (r.defenderWeapon != -1)
+    AnimateLosses(kBattleAttackerCardY, r.attackerMembers, r.attackerBefore, r.attackerAfter, skipped);
   WaitMessagePause(5);
   SetDrawAndShowPage(0);
 }
@@ -337,15 +357,20 @@
   DrawAreaFireSummaryPanel(w, r);
   RequestRedraw();
   WaitMessagePause(4);
+  // A button still held from the pause above must not count as a skip.
+  WaitButtonsReleased();
+  bool skip = false;
   for (const AreaCellPlace& c : kAreaCells) {
     const AreaFireTarget& t = r.targets[c.entry];
     if (!ValidFightUnit(t.unit)) continue;
     const TargetLoss l = LossOf(t);
     // Only a target that lost strength gets the alert; an unhurt one still has its no-damage text
-    // drawn.
-    if (l.destroyed != 0 || l.damage != 0) AlertPause(0);
+    // drawn. After a skip the results follow without alerts.
+    const bool alert = !skip && (l.destroyed != 0 || l.damage != 0);
+    if (alert) AlertPause(0);
     DrawAreaFireCellResult(c.column, c.y, t);
     RequestRedraw();
+    if (alert) skip = SkipClicked();
   }
   WaitMessagePause(6);
   SetDrawAndShowPage(0);
